make-photos is slow to prepare a large set of pictures. It finishes one 4000 x 3000 JPEG completely before it begins the next, so the sequential encoding of each file holds up the whole run on a machine with several cores. Please let it work on several pictures at a time, within a modest limit. The file names and the bytes of each picture must stay as they are. A failure must still print libvips' message and exit with 1. Pictures already under way may then be finished, but no further ones should be begun.

The slow part of this driver's preparation is the loop in makePhotos. For each i it builds one pipeline with photo, passes it to vips_jpegsave, releases the scope object and only then goes on to i + 1. At any moment there is exactly one picture in work and therefore one JPEG encoder running.

libvips evaluates lazily, so the noise, the light and the sky are computed while vips_jpegsave pulls pixels through the pipeline. It spreads that pixel work over its own worker threads. The entropy coding of one baseline JPEG, however, is a sequential job: the lines go to the encoder in order. At quality 92 with sensor grain in the data, that job is probably a noticeable part of the time per picture. The more cores compute pixels, the more the run waits for that single encoder.

The pictures do not depend on each other. Picture i takes its seed from i + 1 and its name from the same number, and nothing is carried from one iteration to the next. That makes the loop a good candidate for overlap: several pictures can be in work together, each with its own encoder, and each file should still contain the same bytes, because its pixels follow from its number and not from the thread that makes it.

I also consider making photo itself cheaper, for example by folding the scaled and add steps into fewer operations. That would change the order or the precision of the floating-point arithmetic, and a pixel that lands on the other side of a rounding step changes the encoded file. The header comment promises the same bytes on every run, and older sets should stay comparable with new ones, so I leave the arithmetic alone and change only how the pictures are scheduled.

The next question is how many pictures to overlap. One per core, each restricted to a single libvips worker, looks tidy but has a bad tail. With 9 pictures on 8 cores, the ninth would run alone on one worker while the other cores idle, and such a run could end up slower than today's. I therefore leave libvips' own concurrency untouched and cap the pictures in work at 4. A last lone picture can still use all the cores, and the oversubscription stays bounded.

The number of makers is the smallest of COUNT, vips_concurrency_get() and that cap. Asking libvips rather than the hardware means that a user who sets VIPS_CONCURRENCY to 1 keeps one picture at a time, as now. A COUNT of zero or less starts no helper, and the calling thread finds no work and returns 0, which matches the present loop.

Take COUNT 10 on a machine where libvips reports 8. Today the loop makes IMG_0001.JPG, then IMG_0002.JPG, and so on through IMG_0010.JPG, with one encoder active throughout. With the new scheme min(10, 8, 4) gives 4 makers. They take the numbers 1 to 4 first, and whichever finishes first takes 5. The same ten names result, although the files may be completed out of numeric order.

With COUNT 1 the minimum is 1, so no extra thread is created and the calling thread makes the picture just as it does today. That is why the calling thread takes part in the work instead of only waiting for helpers. The gain starts with the second picture, and a single-picture run pays nothing for it.

Distribution needs only an atomic counter. Each maker takes the next index and stops once it reaches count. Fixed slices would be slightly simpler, but they leave a maker idle when its share happens to finish early, while the counter balances the load without any lock.

Error handling has to change along with this. At present the check lambda in photo prints the buffer and calls std::exit(1). From a helper thread that would run the process's exit handlers while other threads are still inside libvips, which invites a crash in place of a clean message. I let check throw a small private type instead, and makePhoto catches it, releases the scope object and reports false. The lambdas that nest calls, such as add around scaled around perlin, can stay as they are. Returning null instead would need a test at every level.

The error buffer is shared by the whole process, so reading it from one maker while another writes to it is unsafe. I print it once, after the helpers are joined, with the same format as before. If two pictures fail at nearly the same time, both messages are in the buffer and appear together. The exit status remains 1, both for a failure while the pipeline is built and for one while the file is saved.

A failure also stops the run slightly differently. Suppose picture 3 cannot be written. Today pictures 1 and 2 exist and picture 4 is never begun. With four makers, picture 4 may already be under way and is then finished, but each maker checks the failed flag before it takes another number, so hardly anything follows. The header comment should say this, since someone looking at DIR after a failure would notice it.

libvips requires that a thread it did not create calls vips_thread_shutdown before it ends, so that its thread-private data is freed. Each helper does this after its last picture. The calling thread does not, because it goes on using the library, at least to read the error buffer. The scope object also belongs to one picture, so no maker releases images that another still needs.

The check worth making is a comparison of two sets. A run with VIPS_CONCURRENCY set to 1 and a run with the default, both with a COUNT above 4, should give identical names and identical bytes. A run into a folder that cannot be written should print the library's message and return 1 without hanging in a join. I have no timings yet, and the gain depends on the number of cores: where pixel work dominates on a small machine, it will probably be modest.

@@ -2,7 +2,8 @@
 //
 //   album_images_bench make-photos DIR COUNT
 //       writes COUNT photograph-like 4000 x 3000 JPEGs (quality 92) to DIR,
-//       the same bytes on every run (fixed seeds);
+//       several at a time, the same bytes on every run (fixed seeds); after a
+//       failure the pictures under way are finished and no more are begun;
 //   album_images_bench derive OUTDIR FILE...
 //       makes the thumbnail (120 x 90, quality 60) and the enlarged picture
 //       (480 x 360, quality 90) of every file with MakeAlbumImage, on this one
@@ -14,18 +15,31 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The most pictures make-photos has in work at once. libvips already spreads
+// the pixels of one picture over the cores, but a JPEG is encoded in sequence;
+// a few pictures side by side keep the encoder from holding up the run.
+constexpr int kMaxPicturesInWork = 4;
 
 int usage() {
     std::fprintf(stderr, "usage: album_images_bench make-photos DIR COUNT | derive OUTDIR FILE...\n");
     return 2;
 }
+
+// Thrown by photo() when a libvips call fails; the reason is in libvips' error
+// buffer. (Ending the process there would pull it from under other threads.)
+struct PhotoFailure {};
 
 // Shared light and shade (large shapes, mid-sized structure, fine texture,
 // cell-like edges), a weaker colour cast per channel, sensor grain and a
@@ -35,10 +49,7 @@
     VipsImage** t = (VipsImage**)vips_object_local_array(scope, 64);
     int n = 0;
     auto check = [](int r) {
-        if (r != 0) {
-            std::fprintf(stderr, "%s\n", vips_error_buffer());
-            std::exit(1);
-        }
+        if (r != 0) throw PhotoFailure{};
     };
     auto keep = [&](VipsImage* im) { return t[n++] = im; };
     auto add = [&](VipsImage* a, VipsImage* b) {
@@ -83,19 +94,59 @@
     return keep(out);
 }
 
+// The pictures still to be made, shared by the threads that make them.
+struct PhotoWork {
+    const std::string& dir;
+    const int count;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// Writes the picture of this number (from 1), which is also its seed. False on
+// failure; the reason is then in libvips' error buffer.
+bool makePhoto(const std::string& dir, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/IMG_%04d.JPG", number);
+    VipsObject* scope = VIPS_OBJECT(vips_image_new());
+    bool made = false;
+    try {
+        VipsImage* im = photo(scope, 4000, 3000, number);
+        made = vips_jpegsave(im, (dir + name).c_str(), "Q", 92, "strip", TRUE, nullptr) == 0;
+    } catch (const PhotoFailure&) {
+        made = false;
+    }
+    g_object_unref(scope);
+    return made;
+}
+
+// Makes one picture after the other until none is left or one has failed.
+void makeRemaining(PhotoWork& work) {
+    while (!work.failed) {
+        const int i = work.next++;
+        if (i >= work.count) break;
+        if (!makePhoto(work.dir, i + 1)) work.failed = true;
+    }
+}
+
 int makePhotos(const std::string& dir, int count) {
     if (VIPS_INIT("album_images_bench") != 0) return 1;
     if (!mirofoto::EnsureFolder(dir)) return 1;
-    for (int i = 0; i < count; ++i) {
-        VipsObject* scope = VIPS_OBJECT(vips_image_new());
-        VipsImage* im = photo(scope, 4000, 3000, i + 1);
-        char name[64];
-        std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
-        if (vips_jpegsave(im, (dir + name).c_str(), "Q", 92, "strip", TRUE, nullptr) != 0) {
-            std::fprintf(stderr, "%s\n", vips_error_buffer());
-            return 1;
-        }
-        g_object_unref(scope);
+    PhotoWork work{dir, count};
+    // This thread makes pictures too, so a single picture needs no helper.
+    const int makers = std::min({count, vips_concurrency_get(), kMaxPicturesInWork});
+    std::vector<std::thread> helpers;
+    for (int h = 1; h < makers; ++h) {
+        helpers.emplace_back([&work] {
+            makeRemaining(work);
+            vips_thread_shutdown();  // due from every thread libvips did not start
+        });
+    }
+    makeRemaining(work);
+    for (std::thread& helper : helpers) helper.join();
+    // The error buffer is shared by all threads: read it once they are done.
+    if (work.failed) {
+        std::fprintf(stderr, "%s\n", vips_error_buffer());
+        return 1;
     }
     return 0;
 }
